When a conversation is handed to a person, the customer's message is the agent's own text followed by the configured hand-over notice. If the agent has already written that notice, the customer reads the same sentence twice in one message, which looks careless just when a person takes over. When the agent's text already contains the notice's words in the same order, the customer should get the agent's text alone, even if letter case, spacing or common punctuation differ. In other cases the message should stay as it is today. The test bench should show the same result.

`componer_aviso` trims both parts, returns the other part when one is empty, and otherwise joins them with a blank line. The join looks only at emptiness, never at what the parts say. An agent that is about to hand over will quite naturally write that a person will answer, and it may well use the configured wording. In that case the join produces a message that says the same thing twice.

Take an agent text of "Siento la demora. Te paso con una persona, gracias." and a notice of "Te paso con una persona." Today neither part is empty, so the result is the agent's text, a blank line, and "Te paso con una persona." again. With the new check, the agent's text reduces to " siento la demora te paso con una persona gracias " and the notice to " te paso con una persona ". The second string occurs inside the first, so the result is the agent's text alone.

I want the check in `componer_aviso` and not in `derivar`. The test bench also builds its reply text with `componer_aviso`, so a check in `derivar` alone would make the bench show a doubled notice that the customer never receives. With the rule inside the shared function, both give the same text and neither call has to change. The comment at the function's declaration describes a plain join whenever both parts have text, so it should mention this exception as a follow-up.

A raw substring search would be the smallest solution, but it is too strict and too loose at once. It is too strict because "te paso con una persona" inside a sentence differs from "Te paso con una persona." by a capital letter and a full stop. It is too loose because a notice ending in "persona", without the stop, would match inside "personalidad". Comparing words solves both problems: `palabras_de` lowers the case, turns every run of separators into one space, and puts a space at each end, so a plain `contains` matches whole words only.

Separators are Unicode white space, every ASCII character that is neither a letter nor a digit, and a short list of marks outside ASCII: the opening exclamation and question marks, angle and curly double quotes, the ellipsis and the two dashes. This also ignores the asterisks and underscores that WhatsApp uses for bold and italics, so "*Te paso* con una persona" counts as the same words. Accented letters stay as they are, because they are part of the word. "Sí" and "si" are therefore different, and the worst outcome of such a mismatch is the join we already have.

Decoding goes through `utf8::siguiente`, `utf8::agregar` and `utf8::minusculas`, so accented text is read by code point and not by byte. Invalid sequences are read as the replacement character, and the loop always moves forward. The normalised strings are used only for the comparison. What the customer receives is still the trimmed original, with its own capitals, line breaks and punctuation.

One edge case needs an explicit guard. A notice made only of punctuation, such as "...", has no words, and an empty search string is contained in every text. Without the guard such a notice would always be dropped. `ya_dicho` therefore answers false when the notice yields no words, and the two parts are joined as they are now. The blank cases never reach the check, because the two existing returns for an empty `agente` or an empty `aviso` come first.

I deliberately leave the opposite direction alone. If the agent writes only "No" in answer to a question and the notice begins "No te preocupes", dropping the agent's text because its word occurs in the notice would lose the answer. Dropping the notice is safer, since its words are all in the text that remains. For the same reason a partial overlap is still joined: with "Te paso con una persona" from the agent and "Te paso con una persona. Atendemos de 9 a 18." as the notice, the words about the hours are missing from the agent's text, so the customer must still get them.

In `derivar`, the text that comes back when the notice is already there is the agent's text, which is not empty at that point. This matters because an empty result of `componer_aviso` means that there is nothing to settle. A hand-over whose notice the agent has already given must still send its message, so I state this in a comment next to the call. The configured notice is still read first, and a failure to read it still returns its error.

A test should pin the table of `componer_aviso` results. I would include the example above, the same wording with other capitals and line breaks, the bold form, and the "persona" against "personalidad" pair, which must still be joined. The punctuation-only notice and the longer notice with the hours must be joined too. One test through `derivar` with a repeated notice should check that the settled message is the agent's text and that it is settled once. Existing cases with two different texts should pass untouched, unless one of them happens to repeat its notice, which still has to be checked.

@@ -4,8 +4,15 @@
  * is opened. The transaction's lambda passes its result out as a Hecho, whose contents then feed
  * the e-mail dispatch and the log event. A failure at an earlier step returns its error text, and
  * neither of those two happens.
+ *
+ * The notice joins the agent's own text and the configured message. When the agent's text already
+ * carries the words of that message, it goes out alone, so the customer does not read them twice.
  */
 #include "src/cola/derivar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "src/canal/dedup.h"
@@ -16,12 +23,60 @@
 
 namespace cola {
 
+namespace {
+
+// Punctuation outside ASCII that separates words: opening exclamation and question marks, angle and curly double
+// quotes, the ellipsis, and the en and em dashes.
+constexpr std::u32string_view SIGNOS = U"\u00A1\u00BF\u00AB\u00BB\u201C\u201D\u2026\u2013\u2014";
+
+// Whether the code point stands between words: white space, SIGNOS, or any ASCII that is no letter or digit.
+bool separa(char32_t cp) {
+  if (cp < 0x80) {
+    const bool digito = cp >= U'0' && cp <= U'9';
+    const bool letra = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return !digito && !letra;
+  }
+  return utf8::es_blanco(cp) || SIGNOS.find(cp) != std::u32string_view::npos;
+}
+
+// The words of the text in lower case, with one space before the first and one after each, so that searching for
+// them in another text's words matches whole words only. Empty when the text has no word.
+std::string palabras_de(std::string_view texto) {
+  const std::string minusculas = utf8::minusculas(texto);
+  std::string palabras;
+  bool en_palabra = false;
+  for (std::size_t i = 0; i < minusculas.size();) {
+    const char32_t cp = utf8::siguiente(minusculas, i);
+    if (separa(cp)) {
+      if (en_palabra) palabras += ' ';
+      en_palabra = false;
+      continue;
+    }
+    if (palabras.empty()) palabras += ' ';
+    utf8::agregar(palabras, cp);
+    en_palabra = true;
+  }
+  if (en_palabra) palabras += ' ';
+  return palabras;
+}
+
+// Whether the agent's text carries the notice's words, all of them and in a row. A notice without words (only
+// punctuation) never counts as said.
+bool ya_dicho(std::string_view agente, std::string_view aviso) {
+  const std::string buscadas = palabras_de(aviso);
+  return !buscadas.empty() && palabras_de(agente).contains(buscadas);
+}
+
+}  // namespace
+
 std::string componer_aviso(std::string_view texto_agente, std::string_view mensaje) {
   std::string agente = utf8::recortar(texto_agente);
   std::string aviso = utf8::recortar(mensaje);
   // With both parts blank this returns an empty string, which derivar takes as nothing to settle.
   if (agente.empty()) return aviso;
   if (aviso.empty()) return agente;
+  // Only the notice is ever left out: a short answer of the agent may occur in the notice by chance and must stay.
+  if (ya_dicho(agente, aviso)) return agente;
   return agente + "\n\n" + aviso;
 }
 
@@ -43,6 +98,8 @@
   if (avisar) {
     auto mensaje = handoff::mensaje_de_derivacion_para(db, pedido.agente_id, "whatsapp");
     if (!mensaje) return std::unexpected(mensaje.error());
+    // When the agent's text already gives the notice, this is that text alone: not empty, so a new record still
+    // settles it.
     texto = componer_aviso(texto_agente, *mensaje);
   }
 
